The shader program tests compare stored and loaded parameters with `operator==`, which leaves out values 2 and 3. An entry with wrong middle values therefore passes. The tests should check all six values of the entries that `add` stores and of named parameters read from a record. They should also cover `equalParameters` directly, `add` on a collection read from a record, an ignored block that is not all zeros, and a bad code length in the second program as well as the first. The intact records should be shown to load, so that a stop is clearly due to the damage.

The weak point is the equality of `ShaderParameter`. It compares the name and values 0, 1, 4 and 5, and values 2 and 3 only enter the hash. That is intended, and `add` on the collection depends on it to recognise duplicates. It also means that `EXPECT_EQ` on two parameters says nothing about the middle values, although a test that uses it reads as if it checked the whole parameter.

`RecordLoadsThroughAModelFile` shows the consequence. It writes a parameter named glowAmount with the values 10 to 15 and compares the loaded one with `parameter("glowAmount", {10, 11, 12, 13, 14, 15})`. Suppose a reader swapped the middle values and stored 10, 11, 13, 12, 14, 15. The present check passes, because 12 and 13 are never compared. Once each value is compared by position, value 2 gives 13 against an expected 12, value 3 gives 12 against 13, and both are reported by number.

I don't want to change `operator==` to get this, because duplicate detection relies on it and the first test pins it down. Comparing hashes would cover all six values, but a mismatch would print two unrelated numbers. So I use a small helper, `expectValues`, which checks the six values one at a time and prints the index of each one that differs. It first asserts that it was given exactly six numbers, so a short list cannot quietly check less than it seems to.

The helper deliberately leaves the name alone. In the model file test I keep the existing `EXPECT_EQ`, which still covers the name and four of the values, and put the new check beside it. Nothing that was checked before is dropped, and a failure shows whether the name or a single value is at fault.

The add test has the same gap from the other side. It sets the third value to 99, adds again and sees that the count stays at 1. It doesn't look at whether the stored entry took over the 99. `add` is documented to append a copy unless an equal entry exists, so the first entry must still hold 1, 2, 3, 4, 5, 6. I check that right after the duplicate add, before value 5 is changed.

At the end of that test I also look at the contents of the earlier entries. The comment there says that a stored entry must keep its own bytes, and so far the count is what proves it. Reading the third byte of entry 0 and expecting 'c' says it directly. Entry 1 was made when values 2 and 5 were both 99, so its values must be 1, 2, 99, 4, 5, 99. That case also shows that a new entry carries its middle values, even though they played no part in deciding that it was new.

`equalParameters` is declared with a clear rule: equal counts and equal parameters, in order. The collection probably uses it inside `add`, but a test through `add` with one parameter cannot tell order from content. I give it a test of its own with two parameters whose values are the same and whose names differ. The same order must be equal and the swapped order must not be.

The count deserves care as well. A list with radius alone agrees with a list of radius and scale as far as it goes, so a comparison that walked just the shorter list would call them equal. I try the shorter list on both sides, since a loop bounded by the wrong count might be right in one direction and wrong in the other. Two empty lists are equal, and a pair that differs only in values 2 and 3 is equal too, which follows from the parameter comparison.

Next comes the link between reading and adding. Effect materials add their programs to the same collection that a model file fills, so a program that came from a record must count as a duplicate just like one added by hand. I read a record with the code a, b, c and a radius parameter holding 1 to 6, then add the same code with 1, 2, 30, 40, 5, 6. The count must stay at 1 and the values read must stay 1 to 6. When the last code byte becomes 'd', the same parameters make a second entry, and that entry must hold 30 and 40.

Reading a record straight from its bytes needs a stream and a `ModelMeta`, which the damaged record test sets up inline. With several such reads I want one helper, `readRecord`. The collection cannot be copied, because its base class deletes the copy constructor, but the helper returns a freshly constructed object, and C++17 builds that directly in the caller. The stream and the meta end with the helper. `ModelMeta` lives only during a load, a copy or a lookup and nothing may keep pointers into it, so the collection should not depend on either afterwards.

The model file test sets `first.flags` to 1, which makes the writer put the ignored block after the first program, but the block is all zeros. The second program has no code and no parameters, so zeros taken from the block would look much like it. The root name at the end of the test would probably expose such a misread, though only indirectly. I fill the eight words with 0xFFFFFFFF, so that a reader that fails to skip them meets 0xFFFFFFFF where it expects the next code length. I also check that the second program has no parameters, not just no code.

The damaged record test has a different weakness: it never shows that its record is good before byte 4 becomes 0xFF. The pattern "code length" narrows down the cause, but if the reader rejected the intact record with the same message, the test would pass for the wrong reason. Reading the record first and expecting one program settles that. The change to byte 4 is then the only difference between the read that works and the one that stops.

I also want the length checked beyond the first program. A record is a count followed by the programs, so the size of the record with one program is the offset at which a second program starts, and a program starts with its code length. Taking that offset from `record.size()` avoids hard-coding the layout of a whole program. With code 1, 2, 3 in the first program and 4, 5 in the second, and no parameters in either, the record is far shorter than 255 bytes. Setting the low byte of the second length to 0xFF therefore makes it too long by any measure, and the same "code length" stop is the right expectation. The intact record with two programs is read first here as well.

The remaining piece is the comment at the top of the file. It says that the second test relies on equality to find duplicates and that the last two write records, and neither is accurate once the parameter list test comes second and a third test writes a record. I reword it and mention why the values are checked separately. I leave out records cut short in other places and repeated programs within one record, since the header does not promise a particular message or count for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how shader parameters compare and hash, and how a collection of shader programs is filled
  * by hand or read from a model file. The helpers build one parameter from six numbers and hash it,
- * so the first test can set equality beside the hash. The second test relies on that equality to
- * tell which programs count as duplicates. The last two write a record with ModelTool, then read
- * it through a whole model or straight from its bytes, where a code length that does not fit must
- * stop the read.
+ * so the first test can set equality beside the hash. The next two rely on that equality to tell
+ * which parameter lists match and which programs count as duplicates. The others write a record
+ * with ModelTool, then read it through a whole model or straight from its bytes, where a code
+ * length that does not fit must stop the read. Equality passes over values 2 and 3, so
+ * expectValues checks all six values of a stored parameter.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     Qv::JenkinsHasher h;
     Qv::add(h, p);
     return h.getValue();
+}
+
+// operator== leaves out values 2 and 3, so this looks at each of the six on its own.
+void expectValues(const Qv::ShaderParameter& p, std::initializer_list<u32> values)
+{
+    ASSERT_EQ(values.size(), 6u);
+    int i = 0;
+    for (u32 v : values) {
+        EXPECT_EQ(p.m_values[i], v) << "value " << i;
+        ++i;
+    }
+}
+
+Qv::Array<Qv::ShaderParameter> parametersOf(std::initializer_list<Qv::ShaderParameter> list)
+{
+    Qv::Array<Qv::ShaderParameter> parameters;
+    parameters.copyFrom(list.begin(), static_cast<Qv::s32>(list.size()));
+    return parameters;
+}
+
+// Reads the collection straight from the bytes of its record, without a model around it.
+Qv::ModelComponentCollection_ShaderProgram readRecord(const std::vector<u8>& record)
+{
+    Qv::MemoryInputStream stream(record.data(), static_cast<Qv::s32>(record.size()));
+    Qv::ModelMeta meta;
+    return Qv::ModelComponentCollection_ShaderProgram(stream, meta);
 }
 
 TEST_F(ShaderProgramCollectionTest, ParameterEqualityLeavesOutTheMiddleValues)
@@ -75,6 +102,23 @@
     EXPECT_EQ(hashOf(a), h.getValue());
 }
 
+TEST_F(ShaderProgramCollectionTest, ParameterListsCompareByCountAndOrder)
+{
+    const auto radius = parameter("radius", {1, 2, 3, 4, 5, 6});
+    const auto scale = parameter("scale", {1, 2, 3, 4, 5, 6});
+    const auto both = parametersOf({radius, scale});
+    EXPECT_TRUE(Qv::equalParameters(both, parametersOf({radius, scale})));
+    EXPECT_FALSE(Qv::equalParameters(both, parametersOf({scale, radius})));
+    // The shorter list agrees with the longer one as far as it goes; the count must tell them
+    // apart whichever side it is on.
+    const auto one = parametersOf({radius});
+    EXPECT_FALSE(Qv::equalParameters(both, one));
+    EXPECT_FALSE(Qv::equalParameters(one, both));
+    EXPECT_TRUE(Qv::equalParameters(one, parametersOf({parameter("radius", {1, 2, 30, 40, 5, 6})})));
+    const Qv::Array<Qv::ShaderParameter> none;
+    EXPECT_TRUE(Qv::equalParameters(none, none));
+}
+
 TEST_F(ShaderProgramCollectionTest, AddKeepsOneEntryPerCodeAndParameters)
 {
     Qv::ModelComponentCollection_ShaderProgram collection;
@@ -93,6 +137,8 @@
     parameters[0].m_values[2] = 99;
     collection.add(code, parameters);
     EXPECT_EQ(collection.m_programs.getCount(), 1);
+    // The stored entry does not take over the 99 of its duplicate.
+    expectValues(collection.m_programs[0].m_parameters[0], {1, 2, 3, 4, 5, 6});
     // Value 5 does count in the comparison, so this add makes the second entry.
     parameters[0].m_values[5] = 99;
     collection.add(code, parameters);
@@ -104,8 +150,36 @@
     Qv::Array<Qv::ShaderParameter> none;
     collection.add(code, none);
     ASSERT_EQ(collection.m_programs.getCount(), 4);
+    // Every entry holds what was given to the add that made it, the middle values included.
+    EXPECT_EQ(collection.m_programs[0].m_code[2], 'c');
+    expectValues(collection.m_programs[1].m_parameters[0], {1, 2, 99, 4, 5, 99});
     EXPECT_EQ(collection.m_programs[2].m_code[2], 'd');
     EXPECT_EQ(collection.m_programs[3].m_parameters.getCount(), 0);
+}
+
+TEST_F(ShaderProgramCollectionTest, AddTreatsReadProgramsLikeAddedOnes)
+{
+    ShaderProgramDescription program;
+    program.code = {'a', 'b', 'c'};
+    ShaderParameterDescription radius;
+    radius.name = "radius";
+    for (u32 k = 0; k < 6; ++k)
+        radius.values[k] = 1 + k;
+    program.parameters = {radius};
+    auto collection = readRecord(ModelTool::shaderProgramCollectionRecord({program}));
+    ASSERT_EQ(collection.m_programs.getCount(), 1);
+
+    Qv::Array<u8> code;
+    code.copyFrom(program.code.data(), static_cast<Qv::s32>(program.code.size()));
+    // Differs from the program read in values 2 and 3 alone, so it is a duplicate.
+    const auto parameters = parametersOf({parameter("radius", {1, 2, 30, 40, 5, 6})});
+    collection.add(code, parameters);
+    ASSERT_EQ(collection.m_programs.getCount(), 1);
+    expectValues(collection.m_programs[0].m_parameters[0], {1, 2, 3, 4, 5, 6});
+    code[2] = 'd';
+    collection.add(code, parameters);
+    ASSERT_EQ(collection.m_programs.getCount(), 2);
+    expectValues(collection.m_programs[1].m_parameters[0], {1, 2, 30, 40, 5, 6});
 }
 
 TEST_F(ShaderProgramCollectionTest, RecordLoadsThroughAModelFile)
@@ -121,6 +195,9 @@
     ShaderParameterDescription anonymous;
     first.parameters = {named, anonymous};
     first.flags = 1;
+    // Zeros in the ignored block could pass for the empty program that follows it.
+    for (u32& word : first.block)
+        word = 0xFFFFFFFF;
     ShaderProgramDescription second;
     second.code = {};
     ModelTool::ModelDescription description;
@@ -144,8 +221,10 @@
     EXPECT_EQ(p.m_code[2], '1');
     ASSERT_EQ(p.m_parameters.getCount(), 2);
     EXPECT_EQ(p.m_parameters[0], parameter("glowAmount", {10, 11, 12, 13, 14, 15}));
+    expectValues(p.m_parameters[0], {10, 11, 12, 13, 14, 15});
     EXPECT_TRUE(p.m_parameters[1].m_name.isNull());
     EXPECT_EQ(collection.m_programs[1].m_code.getCount(), 0);
+    EXPECT_EQ(collection.m_programs[1].m_parameters.getCount(), 0);
     EXPECT_EQ(model.getRoot()->getName(), "root");
 }
 
@@ -154,10 +233,20 @@
     ShaderProgramDescription program;
     program.code = {1, 2, 3};
     auto record = ModelTool::shaderProgramCollectionRecord({program});
+    // The intact record loads, so the stop below comes from the damage.
+    EXPECT_EQ(readRecord(record).m_programs.getCount(), 1);
+    // A second program would start where this record ends, with its code length first.
+    const std::size_t secondStart = record.size();
     record[4] = 0xFF; // a code length beyond the record
-    Qv::MemoryInputStream stream(record.data(), static_cast<Qv::s32>(record.size()));
-    Qv::ModelMeta meta;
-    EXPECT_DEATH(Qv::ModelComponentCollection_ShaderProgram(stream, meta), "code length");
+    EXPECT_DEATH(readRecord(record), "code length");
+
+    // The length is checked for a later program too, after a sound first one.
+    ShaderProgramDescription second;
+    second.code = {4, 5};
+    record = ModelTool::shaderProgramCollectionRecord({program, second});
+    EXPECT_EQ(readRecord(record).m_programs.getCount(), 2);
+    record[secondStart] = 0xFF;
+    EXPECT_DEATH(readRecord(record), "code length");
 }
 
 } // namespace
